The glyph atlas wastes much of its texture when text of different sizes is drawn. Glyphs are packed into one open shelf at a time, so a single large glyph makes the shelf tall for all the small ones beside it. Once a shelf is left, the space at its end is lost. The atlas then fills early, and clearing it makes every cached glyph placement stale. Glyphs should share shelves with others of similar height, and shelves that still have room should stay usable. A glyph that fits an empty atlas today must still fit one.

Place() knows about exactly one shelf, described by _shelfX, _shelfY and _shelfHeight. A glyph goes at _shelfX if its width plus Padding still fits within Side. Otherwise _shelfY moves up by the shelf height plus Padding, _shelfX returns to 0, and the shelf below is forgotten. The height is the maximum of everything placed on the shelf, because of the std::max at the end. In choosing a shelf, Place() therefore looks only at whether the width fits, and it never asks whether the glyph's height suits the shelf.

This wastes texels in two ways. A short glyph beside a tall one occupies its columns for the full height of the shelf, and nothing can be put above it. The columns left at the end of a shelf are also lost as soon as a wider glyph forces a move, even if later glyphs are narrow enough for them. Both losses grow when an interface mixes headings and small text, because glyphs arrive in the order in which they are first drawn, not sorted by size.

Take 40x60 and 8x12 glyphs. With Padding, a large one uses 41 columns and a small one uses 9. Twenty-four large and 400 small glyphs need 4584 columns together, so the present code needs at least five shelves. If the two sizes are interleaved so that each of five shelves receives a large glyph, each shelf costs 61 rows, or 305 rows in all. Most of that area lies empty above glyphs that are only 12 pixels high.

I want to keep the shelf scheme and make two changes to it. Shelves below the newest one stay available, and, as long as there are rows for a new shelf, a glyph joins an existing shelf only if neither height is more than double the other. In the same example, the white block's shelf takes the first 5 rows, and all 24 large glyphs fit on one shelf of 61 rows, since they need 984 columns. A shelf of small glyphs holds 113 of them, so four shelves of 13 rows hold all 400. That is 118 rows in total.

A skyline packer would also handle mixed heights, but it would replace the whole model, including the three shelf members and the header's description of the atlas as packed in shelves. Sorting glyphs by height is not possible, because they are requested one at a time. A larger texture would only delay the problem and cost more memory. A factor of two keeps the number of distinct shelf heights small: a few sizes of text do not open a shelf for every slightly different letter, yet a caption no longer sits on a heading's shelf.

The order of the choices matters. I first look for a lower shelf of suitable height and take the shortest one that can hold the glyph, which leaves taller shelves for taller glyphs. Next comes the newest shelf, if it has room and its height suits the glyph. If neither works, a new shelf opens, provided the remaining rows allow it. Only when they do not does a glyph go onto a shelf that is much too tall for it, because wasting some rows there is far cheaper than clearing the whole atlas.

The lower shelves need one rule that the newest does not: their height is fixed, since another shelf starts directly above them. A glyph may go there only if its height is at most the shelf's height. The newest shelf may still grow, because nothing lies above it yet. Growth can happen in several steps, each at most a doubling, unless the rows have run out and the newest shelf is the last resort. In that final case it may grow by any amount that stays within Side.

The last resort also protects very large glyphs. Straight after Clear(), _shelfX is 5 and the shelf is 4 high. A 1000x1023 glyph lands at (5, 0) today. With the height rule alone it would ask for a new shelf at y = 5 and fail, because 5 + 1023 + 1 exceeds 1024. Falling back to the newest shelf puts it at (5, 0) again. A glyph that is too wide to stand beside the white block but fits on a fresh shelf still gets one at y = 5, as it does now.

The record of lower shelves has to live in this source file, because the class has no member for it. That is sound here: the atlas is a single process-wide instance reached through Shared(), and it is used from the main thread only. A function-local static avoids any dependence on initialisation order, since the constructor reaches the list through Clear(). Clear() must empty the list together with resetting the shelf members; otherwise glyphs would be placed by the shelves of the discarded texture. The search is linear in the number of shelves, which is small and probably negligible beside rasterising the glyph.

Callers will see different uv rectangles for many glyphs, and Generation() will probably change less often with mixed sizes; the white block stays in its corner. Tests should go through Get(), since Place() is private. The most useful one requests many glyphs at alternating small and large pixel sizes, then checks that their uv rectangles stay inside the texture, do not overlap each other and avoid the white block. Another should call Clear() and repeat the requests, expecting the same rectangles as the first time from a freshly cleared atlas. That would catch a shelf list that survives the reset.

@@ -4,10 +4,14 @@
  * texels and stores the entry. When no room is left, Clear() starts a new texture and raises the
  * generation, so references from Get() or AtlasTexture() must not be kept across later Get()
  * calls.
+ *
+ * Packing: glyphs of similar height share a shelf, so small text does not lie on the tall shelves
+ * of headings. Every shelf stays in use until its width is spent; only the newest can grow.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Font.h"
@@ -17,6 +21,33 @@
 namespace {
 constexpr int Padding = 1;  // keeps linear filtering from bleeding between glyphs
 constexpr int WhiteSide = 4;
+
+struct Shelf {
+  int x;  // where the next glyph goes
+  int y;
+  int height;
+};
+
+// The shelves below the newest one, which the atlas keeps in its own members. Their height is
+// settled, as another shelf lies above each. One list is enough: there is only the shared atlas.
+std::vector<Shelf>& LowerShelves() {
+  static std::vector<Shelf> shelves;
+  return shelves;
+}
+
+// Whether neither height is more than double the other.
+bool SimilarHeight(int a, int b) { return a <= b * 2 && b <= a * 2; }
+
+// The shortest lower shelf that can hold the glyph, or null.
+Shelf* FindLowerShelf(int w, int h, bool similarOnly) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : LowerShelves()) {
+    if (h > shelf.height || shelf.x + w + Padding > GlyphAtlas::Side) continue;
+    if (similarOnly && !SimilarHeight(h, shelf.height)) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -36,6 +67,7 @@
   _texture = Texture::Create(Side, Side, px, "GlyphAtlas");
   // The middle of the white block, 2 / 1024, so filtering there reads white texels only.
   _whiteUv = glm::vec2(WhiteSide * 0.5f / Side);
+  LowerShelves().clear();
   _shelfX = WhiteSide + Padding;
   _shelfY = 0;
   _shelfHeight = WhiteSide;
@@ -44,17 +76,34 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (w + Padding > Side || h + Padding > Side) return false;
-  // Opens a new shelf above the tallest glyph of the current one: at x = 1000, a glyph 30 wide
-  // needs 1031 and moves up.
-  if (_shelfX + w + Padding > Side) {
-    _shelfY += _shelfHeight + Padding;
-    _shelfX = 0;
-    _shelfHeight = 0;
+  auto placeOn = [&](Shelf& shelf) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += w + Padding;
+    return true;
+  };
+  if (Shelf* shelf = FindLowerShelf(w, h, true)) return placeOn(*shelf);
+
+  // At x = 1000, a glyph 30 wide needs 1031 and has no room on the newest shelf.
+  const bool newestHasRoom = _shelfX + w + Padding <= Side && _shelfY + h + Padding <= Side;
+  if (!newestHasRoom || !SimilarHeight(h, _shelfHeight)) {
+    const int nextY = _shelfY + _shelfHeight + Padding;
+    if (nextY + h + Padding <= Side) {
+      LowerShelves().push_back({_shelfX, _shelfY, _shelfHeight});
+      _shelfX = 0;
+      _shelfY = nextY;
+      _shelfHeight = 0;
+    } else if (Shelf* shelf = FindLowerShelf(w, h, false)) {
+      // No rows left for a new shelf: one that is too tall still beats clearing the atlas.
+      return placeOn(*shelf);
+    } else if (!newestHasRoom) {
+      return false;
+    }
   }
-  if (_shelfY + h + Padding > Side) return false;
   x = _shelfX;
   y = _shelfY;
   _shelfX += w + Padding;
+  // The newest shelf may grow, as nothing lies above it yet.
   _shelfHeight = std::max(_shelfHeight, h);
   return true;
 }
